When one of the log checks in the GlobalizedParameter tests fails, the output says only that a condition was false or that a number was wrong. The log is captured and not printed, so the warning or error that was actually written is lost, and the developer has to add prints to see it. A failing log check should show which level and text were expected, and what was logged instead. The test for parameters that end up without a value should also tell which of its three cases went wrong, since today it checks a single total at the end.

The tests of the unhappy paths of Apply rest on the captured log. Four checks ask log.Contains for a level and a piece of text, and one compares log.Count with 3u. Contains returns a plain bool, so when it is false, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". I know that LogCapture stores the lines in place of writing them out, so nothing else on the console shows what Apply really said. The checks are right, but their failure messages are of little use.

Take the value "(4, 5)" for a Vector3. The check expects an Error line containing "Error attempting to convert scenario parameter value: (4, 5) to field of type: Vector3". Suppose the program wrote the same text as a Warning, or ended it with "Vector2". Under the present lines both mistakes give the same bare "false". With the new check the failure reads that no Error line contains that text, and then lists each captured line as level and message, so "Warning: Error attempting..." or the wrong type name is there to be read.

The count check has a second weakness. It runs once after three calls of Apply, for a value list that is too short, an option that is not in the list, and an argument type of 9. If the short list logged nothing, the result today would be 2 against 3, with no hint about which case is at fault. If the first case logged two warnings and the second none, the total would still be 3 and the test would pass. Reading the count after each Apply, with 1u, 2u and 3u, reports the first scenario at its own line and makes the second one fail.

The new expectations follow from what the test already states: its comment says that each Apply logs one warning, and the final count of three agrees with that. I keep the final check at 3u and the check that volts is still 0, so nothing that is verified today is lost. A failure in the first case can make the later counts wrong as well, but the first reported line is the one to look at. I prefer this to clearing the log between the cases, because the listing in a later failure then still holds the whole history of the test.

For the text checks I put a small helper in the fixture that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each check keeps its form and only the call inside changes. The alternative is to append the log with << after every EXPECT_TRUE. That would leave the expected level and text to be read out of the printed expression, and it is easy to forget in the next test. The count checks compare numbers, so there I do append the listing, which comes from the same function.

The helper still decides by calling log.Contains with the same level and text, so a check passes exactly when it passes today. The listing is built only when a text check has failed, and gtest likewise evaluates the streamed part of EXPECT_EQ only on failure. LogLevel is an enum class with no text form of its own in the log header, so a short switch over its four values supplies the names.

One edge case matters for readability: Apply may log nothing at all. A heading followed by no lines could look like cut-off output, so an empty capture is reported in words. Lines of every level are listed, not just those of the expected level, because a message written at the wrong level is one of the likelier mistakes. The listing covers the test so far, so it can include lines from earlier calls of Apply. That is acceptable, as they appear in order.

I leave the helper in this fixture instead of moving it to the shared engine test base. Other suites could probably use it too, but that would touch a header on which many tests depend, and the need here is local. No separate test of the helper is needed; what has to be pinned down is the behaviour of Apply, and the counts after each case do that more tightly than the single total.

@@ -80,6 +80,31 @@
     parameter->ArgumentValues = std::move(values);
     parameter->targetProperty = std::move(property);
   }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "Info";
+      case engine::LogLevel::Warning: return "Warning";
+      case engine::LogLevel::Error: return "Error";
+      case engine::LogLevel::Exception: return "Exception";
+    }
+    return "Unknown";
+  }
+  // The log is captured and not printed, so a failed check has to show the lines itself.
+  std::string CapturedLog() const {
+    const std::vector<engine::LogEntry> entries = log.entries();
+    if (entries.empty()) return "The captured log is empty.";
+    std::string text = "Captured log:";
+    for (const engine::LogEntry& entry : entries) {
+      text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+  }
+  // Passes when log.Contains does; a failure names what was looked for and lists what was logged.
+  ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) const {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \"" << text
+                                         << "\". " << CapturedLog();
+  }
   // These initialisers run when the fixture is constructed, before SetUp and the test body, so
   // they hold the settings from before the test changed them.
   std::string savedRegion = ActivityController::region_str();
@@ -110,9 +135,9 @@
   parameter->ArgumentValues = {"x", "(4, 5)"};
   parameter->Apply();
   EXPECT_EQ(target->offset, engine::Vector3(1, 2.5f, 3));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "Error attempting to convert scenario parameter value: (4, 5) to field "
-                           "of type: Vector3"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Error,
+                     "Error attempting to convert scenario parameter value: (4, 5) to field "
+                     "of type: Vector3"));
 
   parameter->targetProperty = "label";
   // A $quotation$ marker in a value becomes a double quote when the value is written to a string
@@ -125,26 +150,28 @@
   // with a warning about the type.
   parameter->targetProperty = "tint";
   parameter->Apply();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Unrecognized target data type: "));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Unrecognized target data type: "));
   parameter->targetProperty = "missing";
   parameter->Apply();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "Target Scenario parameter field does not exist: missing"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                     "Target Scenario parameter field does not exist: missing"));
 }
 
 TEST_F(GlobalizedParameterTest, NoMatchShortListOrUnknownTypeSetsNothing) {
   ActivityController::region_str() = "za";
   // Three ways to end up without a value: "za" matches index 1 but the value list has one entry,
   // then "za" is not among the options, then the argument type is outside the enumeration. Each
-  // Apply logs one warning, which gives the count of three below.
+  // Apply logs one warning. The count is read after each, so that a failure points at its case.
   Options(GlobalizedParameter::ArgumentType::Region, {"US", "ZA"}, {"120"}, "volts");
   parameter->Apply();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "setValue is null or empty"), 1u) << CapturedLog();
   Options(GlobalizedParameter::ArgumentType::Region, {"US"}, {"120"}, "volts");
   parameter->Apply();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "setValue is null or empty"), 2u) << CapturedLog();
   parameter->argumentType = static_cast<GlobalizedParameter::ArgumentType>(9);
   parameter->Apply();
   EXPECT_EQ(target->volts, 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "setValue is null or empty"), 3u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "setValue is null or empty"), 3u) << CapturedLog();
 }
 
 TEST_F(GlobalizedParameterTest, ActiveAndComponentMembers) {
@@ -161,8 +188,8 @@
   EXPECT_EQ(target->volts, 60);
   parameter->targetProperty = "Nothing.volts";
   parameter->Apply();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "Unable to get component for scenario parameter: Nothing.volts"));
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                     "Unable to get component for scenario parameter: Nothing.volts"));
 
   engine::SceneObject* lamp = engine::SceneObject::Create("Lamp");
   parameter->targetSceneObject = lamp;
